The endpoint tests try one sample of most kinds of bad request. A server that mishandled a neighbouring input would still pass them. Please cover these neighbours too:
- requests cut off at any byte, plain text and a bare DOCTYPE
- deep nesting in the Header
- a prefix-less SOAP 1.1 envelope
- vendor headers marked "1", "0", "false" or not at all
- tokens from the future, used twice or missing a part
- a known operation name in a foreign namespace
- a broken request when no users are configured

Also confirm that the fixture's requests leave the bus untouched. The server's behaviour must stay as it is.

The weakness here is one of coverage, not of behaviour. For most kinds of bad input, the tests send a single sample and check the fault for it. That proves the sample is refused, but it says little about the inputs right beside it, and those are where parsers, comparisons and clock checks usually go wrong. Everything I add therefore has to describe what the endpoint already does, and no expectation may require a change in the server.

The token test shows the gap most clearly. It sends a token created 3600 seconds ago and expects 400. Suppose the verifier only asked whether the current time minus the creation time exceeds the window. With the default window of 300 seconds, a past token gives 3600 and is refused. A token dated 3600 seconds ahead gives minus 3600 and would be accepted, yet the present lines would still pass. The configuration describes the window as how far off the Created time may lie, so I pin the future side as well: such a token must get 400 and no challenge.

A refusal alone can also hide a window that is too strict. I therefore send tokens offset by minus 60 and plus 60 seconds and expect 200 for both. I avoid offsets close to 300, because the test reads the real clock and a slow machine could push a borderline token across the limit. One minute and one hour are both far enough from the limit to give stable results.

The verifier is also documented to accept every nonce once, but nothing at the endpoint level sends the same token twice. securityHeader draws a fresh random nonce by default, so each call in the existing test produces a different token. To exercise reuse I have to keep one header string and send it twice. The first request must answer 200, and the second must get 400 without a challenge.

Incomplete tokens are the other realistic client mistake. I start from a valid header and cut out the Password, Nonce or Created element, one at a time. Starting from a valid header matters because exactly one thing is then wrong in each case. The refusal does not depend on which check fires first: without the nonce or the creation time the digest can no longer match, and without the password there is nothing to match. I assert the status and the absent challenge but not the fault text, since the wording for these verdicts is probably an internal choice.

For malformed XML, the present sample opens an Envelope and a Body and closes neither. A request interrupted on the network can stop anywhere: inside a tag name, inside an attribute value, or one byte before the final bracket. I take a complete GetSystemDateAndTime request, confirm that it answers 200, and then send every shorter prefix of it, including the empty one. No proper prefix of that document is well-formed, because the root element closes on the last byte. Every prefix must therefore get 400 with ter:WellFormed.

Confirming the 200 first is important. Without it, a typing mistake in the request itself would make every prefix fail for the wrong reason, and the loop would prove nothing. The request is short, so looping over all its lengths costs little, and it needs no hand-picked list of interesting offsets. Each failure message names the number of bytes sent, so a broken length can be found at once.

Plain text and a pair of mismatched tags go through the same check. So does the complete request with a bare DOCTYPE in front of it. The existing DOCTYPE case carries nested entities, so it would also pass if the server objected only to entity declarations. The comment in the test says that any DOCTYPE is refused, and the bare one is what actually checks that sentence.

The depth case has two small gaps. The comment says that handle answers excessive nesting with the WellFormed fault, but the assertion below it checks only the status, so I add the missing check on the body. The 5000 nested elements also sit inside the operation, in the Body. I put the same string inside a vendor block in the Header, where a limit applied only to the Body would miss it. The nested part is 35000 bytes long, made of 5000 three-byte opening tags and 5000 four-byte closing tags, so it is half the size of the 70000-byte sample that follows.

For the SOAP version, the existing 1.1 envelope uses the prefix e and has an empty Body. I add one that declares the 1.1 namespace as the default and carries a public operation, since that is closer to what an old client would send. It must still end in 500 with s:VersionMismatch. Its counterpart is the same shape with the 1.2 namespace, which must answer 200. Together the two cases show that the namespace decides and the prefix does not.

The mustUnderstand check has a similar hole. The existing case uses the value "true" on the only header block. The attribute may equally be written as "1", and a client may place its own block after the Security header. I combine the two: a valid token followed by a vendor block marked "1" must still produce the MustUnderstand fault. In the other direction, a block with no mark, with "0" or with "false" must be ignored, and the public operation must answer 200. Otherwise a server that refused every unknown header would pass.

The unsupported-operation case uses a name and a namespace that are both unknown, so it does not show which of them caused the fault. Sending GetDeviceInformation in the urn:rockets namespace separates them. I send it with Digest credentials accepted, so authentication cannot be the reason for the refusal, and I expect the same 500 with ter:ActionNotSupported. The endpoint without users also gets one broken request, its own text cut in half, because skipping credentials should not mean skipping well-formedness. The earlier 200 in the same variable guarantees that the 400 comes from the second answer.

Several malformed cases need the same three assertions, so I put them in a fixture method, expectMalformed, which also takes a description for the failure message. It sits next to send and uses it, so the check for exactly one answer applies to every prefix. I also let send assert that bus.calls is empty. The comment on send already claims that these cases never reach the bus, while only one test verifies it, and placing the check there covers every request sent through the fixture. The token window, the size limit and the bus timeouts do not need touching.

I leave the 70000-byte case as it is. Its comment admits that either the size limit or the parser may refuse it, and a sharper check would need the exact limit, which still has to be confirmed in the endpoint's source. The same caution applies to the HTTP status of the MustUnderstand fault: the existing test does not check it, so I check only the fault code. All the existing assertions stay in place, and the new ones use the same helpers and the same short explanatory comments.

@@ -33,7 +33,15 @@
         });
         // Every case here must answer synchronously, exactly once.
         EXPECT_EQ(1, answers);
+        EXPECT_TRUE(bus.calls.empty());
         return out;
+    }
+    // Text that is no well-formed XML gets 400 with the WellFormed fault and no challenge.
+    void expectMalformed(const std::string &text, const std::string &what) {
+        SoapResponse r = send(text);
+        EXPECT_EQ(400u, r.httpStatus) << what;
+        EXPECT_FALSE(r.challenge) << what;
+        EXPECT_TRUE(contains(r.body, "ter:WellFormed")) << what;
     }
 
     Config config;
@@ -87,6 +95,38 @@
         send(request(op, onvif_test::securityHeader("admin", "secret", time(nullptr) - 3600)));
     EXPECT_EQ(400u, stale.httpStatus);
 
+    // The window has two sides: an hour ahead is refused as well.
+    SoapResponse early =
+        send(request(op, onvif_test::securityHeader("admin", "secret", time(nullptr) + 3600)));
+    EXPECT_EQ(400u, early.httpStatus);
+    EXPECT_FALSE(early.challenge);
+    // A client clock that is a minute off, either way, is tolerated.
+    for (int offset : {-60, 60}) {
+        SoapResponse r = send(
+            request(op, onvif_test::securityHeader("admin", "secret", time(nullptr) + offset)));
+        EXPECT_EQ(200u, r.httpStatus) << offset;
+    }
+
+    // A nonce is accepted once: the very same token is refused the second time.
+    const std::string once = onvif_test::securityHeader("admin", "secret", time(nullptr));
+    EXPECT_EQ(200u, send(request(op, once)).httpStatus);
+    SoapResponse replayed = send(request(op, once));
+    EXPECT_EQ(400u, replayed.httpStatus);
+    EXPECT_FALSE(replayed.challenge);
+
+    // A token that lacks one of its parts is a refused token, not a missing one.
+    for (const char *part : {"Password", "Nonce", "Created"}) {
+        std::string header = onvif_test::securityHeader("admin", "secret", time(nullptr));
+        const std::string close = std::string("</") + part + ">";
+        const size_t from = header.find(std::string("<") + part);
+        const size_t to = header.find(close);
+        ASSERT_LT(from, to) << part;
+        header.erase(from, to + close.size() - from);
+        SoapResponse r = send(request(op, header));
+        EXPECT_EQ(400u, r.httpStatus) << part;
+        EXPECT_FALSE(r.challenge) << part;
+    }
+
     // A Digest-authenticated request needs no security header.
     EXPECT_EQ(200u, send(request(op), true).httpStatus);
 }
@@ -100,6 +140,12 @@
     SoapResponse out;
     anyone.handle(text.data(), text.size(), {"http://h", false}, [&](SoapResponse r) { out = r; });
     EXPECT_EQ(200u, out.httpStatus);
+
+    // Asking for no credentials does not mean accepting broken requests.
+    text.resize(text.size() / 2);
+    anyone.handle(text.data(), text.size(), {"http://h", false}, [&](SoapResponse r) { out = r; });
+    EXPECT_EQ(400u, out.httpStatus);
+    EXPECT_TRUE(contains(out.body, "ter:WellFormed"));
 }
 
 TEST_F(OnvifEndpoint, BrokenAndHostileRequestsGetFaults) {
@@ -107,6 +153,18 @@
         send("<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\"><s:Body>");
     EXPECT_EQ(400u, r.httpStatus);
     EXPECT_TRUE(contains(r.body, "ter:WellFormed"));
+
+    // A request that answers when complete is malformed when cut off after any number of bytes.
+    const std::string dateOp = std::string("<GetSystemDateAndTime ") + kDeviceNs + "/>";
+    const std::string whole = request(dateOp);
+    EXPECT_EQ(200u, send(whole).httpStatus);
+    for (size_t n = 0; n < whole.size(); ++n)
+        expectMalformed(whole.substr(0, n), "first " + std::to_string(n) + " bytes");
+    expectMalformed("no markup at all", "plain text");
+    expectMalformed("<a></b>", "mismatched tags");
+
+    // A DOCTYPE is refused even when it declares no entities.
+    expectMalformed("<!DOCTYPE a>" + whole, "bare DOCTYPE");
 
     // Any DOCTYPE is refused before parsing, so the entity expansion never happens.
     r = send(
@@ -123,6 +181,10 @@
     r = send(request(std::string("<GetSystemDateAndTime ") + kDeviceNs + ">" + deep +
                      "</GetSystemDateAndTime>"));
     EXPECT_EQ(400u, r.httpStatus);
+    EXPECT_TRUE(contains(r.body, "ter:WellFormed"));
+    // The depth limit holds in the Header too.
+    expectMalformed(
+        request(dateOp, "<x:Trace xmlns:x=\"urn:vendor\">" + deep + "</x:Trace>"), "deep header");
 
     // 70000 bytes of '<' fail either the size limit or parsing; both end in 400.
     r = send(std::string(70000, '<'));
@@ -133,6 +195,16 @@
         "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body/></e:Envelope>");
     EXPECT_EQ(500u, r.httpStatus);
     EXPECT_TRUE(contains(r.body, "s:VersionMismatch"));
+
+    // The namespace decides, not the prefix: without one, SOAP 1.1 is still refused, even around
+    // a public operation, and SOAP 1.2 is accepted.
+    r = send("<Envelope xmlns=\"http://schemas.xmlsoap.org/soap/envelope/\"><Body>" + dateOp +
+             "</Body></Envelope>");
+    EXPECT_EQ(500u, r.httpStatus);
+    EXPECT_TRUE(contains(r.body, "s:VersionMismatch"));
+    r = send("<Envelope xmlns=\"http://www.w3.org/2003/05/soap-envelope\"><Body>" + dateOp +
+             "</Body></Envelope>");
+    EXPECT_EQ(200u, r.httpStatus);
 
     r = send(request(""));
     EXPECT_TRUE(contains(r.body, "ter:Tag"));
@@ -142,12 +214,28 @@
                      "<x:Trace xmlns:x=\"urn:vendor\" s:mustUnderstand=\"true\"/>"));
     EXPECT_TRUE(contains(r.body, "s:MustUnderstand"));
 
+    // "1" means the same as "true", also on a block behind one that is understood.
+    r = send(request(dateOp, onvif_test::securityHeader("admin", "secret", time(nullptr)) +
+                                 "<x:Trace xmlns:x=\"urn:vendor\" s:mustUnderstand=\"1\"/>"));
+    EXPECT_TRUE(contains(r.body, "s:MustUnderstand"));
+
+    // Unmarked, or marked as optional, the vendor block is ignored.
+    for (const char *mark : {"", " s:mustUnderstand=\"0\"", " s:mustUnderstand=\"false\""}) {
+        r = send(request(dateOp, std::string("<x:Trace xmlns:x=\"urn:vendor\"") + mark + "/>"));
+        EXPECT_EQ(200u, r.httpStatus) << "mark:" << mark;
+    }
+
     // Authenticated, but no service owns this namespace; nothing reaches the bus.
     r = send(request("<Launch xmlns=\"urn:rockets\"/>",
                      onvif_test::securityHeader("admin", "secret", time(nullptr))));
     EXPECT_EQ(500u, r.httpStatus);
     EXPECT_TRUE(contains(r.body, "ter:ActionNotSupported"));
     EXPECT_TRUE(bus.calls.empty());
+
+    // The name of a Device operation does not help in a foreign namespace.
+    r = send(request("<GetDeviceInformation xmlns=\"urn:rockets\"/>"), true);
+    EXPECT_EQ(500u, r.httpStatus);
+    EXPECT_TRUE(contains(r.body, "ter:ActionNotSupported"));
 }
 
 TEST_F(OnvifEndpoint, NetworkInterfacesAreNotImplementedTheStandardWay) {
